The Nikon capture tests cover focus moves that succeed, but not packaged pulls or focus stacks that cannot be carried out. Please cover a packaged pull whose step is out of range, one with a count of zero, and a focus stack that meets the end of the lens travel. A regression there could move the lens unasked, keep shooting at one focus distance or block later stacks.

The packaged pull is checked with one good input: Comms_SendPackagedFocusChange(300, 2) succeeds, the lens ends at kSimNikonLensTravel - 600, and the focus mode becomes 1. The header promises more than that. A step beyond 32767 in either direction gives PtpResult_InvalidArgument, and a count of 0 sends nothing and gives PtpResult_Ok. If a driver truncated the step to 16 bits, or sent a drive of zero units, the present assertions would still hold.

The focus stack has a similar gap. FocusStackOfThreeShotsDrivesTwice is, by its name, the series that runs to completion. The contract of PtpGenericInterface_DoFocusStackWithCallback also says that the first failing lens move's result is returned. The virtual camera can produce that failure without an injected fault, because a drive from the end it points at answers 0xA00C and does not move the lens.

For the packaged pull I extend the existing test, because the lens then stands 600 units short of the infinity end, with room to move either way. I take a snapshot and try (32768, 1), (-32768, 1) and (300, 0). After each call I compare both lens_drives and lens_position with the snapshot. The position alone would miss a drive that was sent but moved nothing, and the drive list covers that. I leave the focus mode after a count of 0 unchecked, since the header does not say clearly whether it changes.

The stack gets a test of its own, because it needs the lens at the infinity end first. PtpGenericInterface_Focus followed by DriveLens(-100) puts it there, and an assertion on the position confirms it before the stack starts. A positive stack step should drive towards infinity, so a stack of 3 shots with step 2 takes shot 1 and then has its first drive refused. I expect 0xA00C, a callback log holding just 1, one more picture, and the lens still at kSimNikonLensTravel. Cancelling a stack from its callback would be another way to end it early, but that checks cancellation and not a lens that cannot move.

A stack that fails must also release whatever marks it as running, or the next call would get PtpResult_Busy. The test therefore drives the lens to position 0 and runs a stack of 2 shots with step 2. That stack has one drive of 32 x 2^2 = 128 units, so it should return PtpResult_Ok and leave the lens at 128. As for the pull, 32768 is not tried at all today. With the new check it must return PtpResult_InvalidArgument and leave the lens at kSimNikonLensTravel - 600, which is 16776616.

@@ -81,6 +81,22 @@
     ASSERT_EQ(Comms_SendPackagedFocusChange(300, 2), PtpResult_Ok);
     EXPECT_EQ(SimHub_NikonCaptureStats(hub).lens_position, kSimNikonLensTravel - 600);
     EXPECT_EQ(PtpGenericInterface_FocusMode(), 1u);
+    // A step beyond 32767 is refused, a count of 0 does nothing: no drive is sent.
+    struct Pull {
+        int32_t step;
+        uint16_t count;
+        PtpResult rc;
+    };
+    const SimNikonCaptureStats before = SimHub_NikonCaptureStats(hub);
+    for (const Pull& pull : {Pull{32768, 1, PtpResult_InvalidArgument},
+                             Pull{-32768, 1, PtpResult_InvalidArgument},
+                             Pull{300, 0, PtpResult_Ok}}) {
+        SCOPED_TRACE(pull.step);
+        EXPECT_EQ(Comms_SendPackagedFocusChange(pull.step, pull.count), pull.rc);
+        const SimNikonCaptureStats after = SimHub_NikonCaptureStats(hub);
+        EXPECT_EQ(after.lens_drives, before.lens_drives);
+        EXPECT_EQ(after.lens_position, before.lens_position);
+    }
 }
 
 TEST_F(NikonCapture, FocusStackOfThreeShotsDrivesTwice) {
@@ -93,6 +109,23 @@
     EXPECT_EQ(stats.lens_drives, std::vector<uint32_t>({2, 128, 2, 128}));
     EXPECT_EQ(stats.lens_position, kMiddle + 256);
     EXPECT_EQ(CameraValue(0xD0C0), 0u); // bracketing turned off first
+}
+
+// With the lens at the infinity end the drive after the first shot is refused:
+// the stack ends there with the camera's answer, and a later stack still runs.
+TEST_F(NikonCapture, FocusStackEndsAtARefusedDrive) {
+    ASSERT_EQ(PtpGenericInterface_Focus(), PtpResult_Ok);
+    ASSERT_EQ(PtpGenericInterface_DriveLens(-100), PtpResult_Ok);
+    ASSERT_EQ(SimHub_NikonCaptureStats(hub).lens_position, kSimNikonLensTravel);
+    const uint32_t before = pictures();
+    EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(3, 2, 0, log_shot), PtpResult(0xA00C));
+    EXPECT_EQ(g_shots, std::vector<uint32_t>{1});
+    EXPECT_EQ(pictures() - before, 1u);
+    EXPECT_EQ(SimHub_NikonCaptureStats(hub).lens_position, kSimNikonLensTravel);
+
+    ASSERT_EQ(PtpGenericInterface_DriveLens(100), PtpResult_Ok); // to the nearest end
+    EXPECT_EQ(PtpGenericInterface_DoFocusStack(2, 2), PtpResult_Ok);
+    EXPECT_EQ(SimHub_NikonCaptureStats(hub).lens_position, 128);
 }
 
 TEST_F(NikonCapture, BulbOfOneSecondStoresNefAndJpeg) {
